When the picker shows its check box unticked, the box still holds a date in ordinary text, so "no date" looks like a real one. After a reset that date is today, the day users most often want. Yet choosing today in the calendar, or typing it over itself, leaves the picker null, because the value did not change. Please make a date given by hand count even when it equals the one shown, and signal it once. Grey the text while there is no date. Pasting a full date from the keyboard should also work, in any notation the system reads.

The picker's null state is a shown check box left unticked, but the date box beside it cannot be empty. It starts at now, so a null picker displays today's date. Two things go wrong from there: the display does not say that there is no date, and the box cannot always tell that the user has just supplied one.

The second problem comes from the signal that the picker relies on. The handler on QDateTimeEdit::dateTimeChanged carries the comment that choosing a date means there is one, and it ticks an unticked check box before emitting changed. Qt emits dateTimeChanged only when the value differs from the previous one, so a user who picks the day already shown never reaches that handler.

Take a null picker that shows 2024-03-05 with the time 10:15:30. The user opens the calendar and clicks 5 March. Under the present lines the value stays the same, no signal arrives, the check box stays unticked and AsDate is still a null QVariant. Clicking 6 March instead ticks the box and emits changed. With the new lines, clicking 5 March ticks the box, emits changed once, and AsDate gives 2024-03-05.

This is a common path in the program. The asset search form resets dtpBuyDate1, and the filter panel turns the check box on for its pickers. In both places a search for today starts from exactly the state in which choosing today has no effect.

The first remedy I consider is editingFinished. It also fires when the focus leaves the box, so tabbing through a search form would turn every null picker into today. Reacting to Return alone is not much better, since in a form Return often means "run the search". Neither event says that the user gave a date, so I need to look at the actions that do say so.

I therefore derive a small DateBox from QDateTimeEdit inside the anonymous namespace and construct it for m_edit. The member keeps its type, so Editor() returns what callers expect and the header stays as it is. DateBox needs no signal of its own: it holds a std::function named onGiven, which the picker's constructor fills in. A class without Q_OBJECT also keeps the QDateTimeEdit meta-object, so style sheets and object lookups see the same class name.

The calendar is the first source. QCalendarWidget emits clicked and activated with the chosen day even when that day is already selected. Asking for calendarWidget() in the constructor would build a whole calendar for each picker and put its buttons and views among the form's children. Instead, DateBox looks for an existing calendar after a key or mouse press and connects to it once. The QPointer makes it look again if that calendar is ever replaced. Qt's popup is connected to these signals before DateBox is, so the box should already hold the chosen day when my handler compares the two.

Typing is the second source. After the base class has handled a digit, DateBox checks hasAcceptableInput(). A half-typed year does not pass, so the first digit of 2024 should not tick the box, while the digit that completes the date does. A digit that the box refuses, leaving a complete date in place, also counts, and I accept that because the user is clearly working on the date. Digits pressed with Ctrl, Alt or Meta are left out because they are shortcuts.

Paste is the third source. The box's own line edit accepts text that fits its display format, so a value such as 2024/03/07 08:20 is probably refused today. ZqDate::ToDateTime already reads that notation, so DateBox tries it on the trimmed clipboard text first. If the text is not a date, the key press goes on to the base class, and pasting a bare 15 into a section behaves as it does now.

A pasted value needs some care. If the display format has time sections, the full value is set, cut to the second, because the box shows no milliseconds. For that I split the truncation out of now() into toSecond, and now() gives the same result as before. If only the date is shown, just the date is replaced, as a calendar pick does. Pasting 2024/03/07 08:20 into the example picker thus gives 2024-03-07 08:20:00 in a date-time box, and 2024-03-07 with the time still 10:15:30 in a date box. Qt would clamp a day before the minimum date to that minimum, so DateBox checks the range itself and does not treat 1500-01-01 as 1601-01-01.

Emitting changed twice is the main risk, because a new date now reaches the picker by two routes. The dateTimeChanged handler runs first, ticks the box quietly through SetChecked and emits changed. When onGiven follows, isNullValue() is already false and it returns at once. If the date was the shown one, only onGiven acts. With the check box hidden, isNullValue() is false throughout, so these pickers gain no extra signals. I also write the handler's existing test as isNullValue(), so that both routes ask the same question.

For the display, setBackground is the natural place, since it already builds the palette of the box. It will add the disabled text colour while the picker is null, in the active and inactive groups, which leaves a disabled box looking as it should. The function currently copies m_edit->palette(), and a copy would carry the grey into the next call. Starting from a fresh QPalette leaves the text role unset when there is a date, so the text inherits its colour again. The cyan and white backgrounds stay the same.

The colour must follow each way the null state can change. The toggled handler is right for ticking, because it also runs when SetChecked raises m_setting. The repaint therefore goes ahead of the m_setting test, while the emit stays behind it. SetShowCheckBox is the other way in: showing an unticked check box makes the picker null without any toggle, so it has to refresh the colours as well. Programmatic writes remain silent.

Tests should pin down the case of the unchanged date: show the check box, open the calendar, click the selected day, then expect Checked() and exactly one changed. A second test types the last digit of the shown day over itself, and a third pastes a slash-separated date into both kinds of picker. Pasting text that is no date, or a day before 1601, must leave a null picker null. For the colour, the editor's active Text should equal its disabled Text while the picker is null and return to the inherited colour after SetChecked(true). I still have to check how the popup behaves on the platform that the tests use.

@@ -1,33 +1,129 @@
 /*
  * Combines an optional check box with a date-time box into one picker. Its null state is a shown
  * check box left unticked. Programmatic writes go through setValue or SetChecked, which raise
- * m_setting so that the signal handlers stay quiet; only the user's own changes emit changed. An
- * application-wide focus listener colours the box while it holds the focus.
+ * m_setting so that the signal handlers stay quiet; only the user's own changes emit changed. A
+ * date that the user picks, types or pastes ends the null state even when it is the one already
+ * shown. An application-wide focus listener colours the box while it holds the focus, and the text
+ * is grey in the null state.
  */
 #include "ZqDateTimePicker.h"
 
 #include "data/DateUtils.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QTime>
 
+#include <functional>
+
 namespace {
 
-// Now to the second: the boxes show no milliseconds.
-QDateTime now()
-{
-    const QDateTime n = QDateTime::currentDateTime();
-    const QTime t = n.time();
+// Cut to the second: the boxes show no milliseconds.
+QDateTime toSecond(const QDateTime &value)
+{
+    const QTime t = value.time();
     // Rebuilt from hour, minute and second so that milliseconds drop: 10:15:30.250 becomes
     // 10:15:30.
-    return QDateTime(n.date(), QTime(t.hour(), t.minute(), t.second()));
-}
+    return QDateTime(value.date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+QDateTime now()
+{
+    return toSecond(QDateTime::currentDateTime());
+}
+
+// The date-time box of the picker. dateTimeChanged comes only with a new value, so the box also
+// reports a date that the user gives by calendar, typing or paste when it is the one shown.
+class DateBox : public QDateTimeEdit
+{
+public:
+    explicit DateBox(QWidget *parent)
+        : QDateTimeEdit(parent)
+    {
+    }
+
+    // Called after the user has given a date, whether or not the value changed by it.
+    std::function<void()> onGiven;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteDate()) {
+            event->accept();
+            return;
+        }
+        const QString typed = event->text();
+        const bool shortcut = event->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QDateTimeEdit::keyPressEvent(event);
+        watchCalendar();
+        // A half-typed date is not acceptable input yet; the digit that completes it reports it.
+        if (!isReadOnly() && !shortcut && typed.size() == 1 && typed.at(0).isDigit()
+            && hasAcceptableInput())
+            given();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateTimeEdit::mousePressEvent(event);
+        watchCalendar();
+    }
+
+private:
+    void given()
+    {
+        if (onGiven)
+            onGiven();
+    }
+
+    // Takes a whole date from the clipboard in any notation ZqDate reads. False when there is none
+    // or it lies outside the box's range; the key then does what it does in any date-time box.
+    bool pasteDate()
+    {
+        if (isReadOnly())
+            return false;
+        const QDateTime dt = ZqDate::ToDateTime(QApplication::clipboard()->text().trimmed());
+        if (!dt.isValid() || dt.date() < minimumDate() || dt.date() > maximumDate())
+            return false;
+        // Without time sections only the date is replaced, as by a pick in the calendar.
+        if (displayedSections() & TimeSections_Mask)
+            setDateTime(toSecond(dt));
+        else
+            setDate(dt.date());
+        given();
+        return true;
+    }
+
+    // The calendar is created when its popup first opens, so it is looked for after each press
+    // until it is there.
+    void watchCalendar()
+    {
+        if (m_calendar)
+            return;
+        auto *calendar = findChild<QCalendarWidget *>();
+        if (!calendar)
+            return;
+        m_calendar = calendar;
+        const auto picked = [this](const QDate &day) {
+            if (day == date())
+                given();
+        };
+        connect(calendar, &QCalendarWidget::clicked, this, picked);
+        connect(calendar, &QCalendarWidget::activated, this, picked);
+    }
+
+    QPointer<QCalendarWidget> m_calendar;
+};
 
 bool isNullVariant(const QVariant &value)
 {
@@ -53,7 +149,7 @@
 TzqDateTimePicker::TzqDateTimePicker(QWidget *parent)
     : QWidget(parent)
     , m_check(new QCheckBox(this))
-    , m_edit(new QDateTimeEdit(this))
+    , m_edit(new DateBox(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +167,10 @@
     setValue(now());
     setFocusProxy(m_edit);
 
-    // Ticking by hand emits changed; SetChecked raises m_setting so that its toggle does not.
+    // Ticking by hand emits changed; SetChecked raises m_setting so that its toggle does not. The
+    // text colour follows either way.
     connect(m_check, &QCheckBox::toggled, this, [this] {
+        setBackground(m_focused);
         if (!m_setting)
             emit changed();
     });
@@ -82,13 +180,18 @@
             return;
         // Picking a date while the box is unticked ticks it quietly, so the user's one change
         // emits changed once rather than twice.
-        if (m_showCheckBox && !m_check->isChecked()) {
-            m_setting = true;
-            m_check->setChecked(true);
-            m_setting = false;
-        }
+        if (isNullValue())
+            SetChecked(true);
         emit changed();
     });
+    // The date already shown raises no dateTimeChanged, but given by hand it ends the null state
+    // too. After a new date the box is ticked by now and nothing is left to do.
+    static_cast<DateBox *>(m_edit)->onGiven = [this] {
+        if (!isNullValue())
+            return;
+        SetChecked(true);
+        emit changed();
+    };
     // Focus changes anywhere in the application arrive here, the calendar popup included.
     connect(qApp, &QApplication::focusChanged, this, &TzqDateTimePicker::onFocusChanged);
     setBackground(false);
@@ -110,8 +213,14 @@
 void TzqDateTimePicker::setBackground(bool focused)
 {
     m_focused = focused;
-    QPalette p = m_edit->palette();
+    // Begun afresh, so that the text takes its inherited colour again once there is a date.
+    QPalette p;
     p.setColor(QPalette::Base, focused ? QColor(0x00, 0xFF, 0xFF) : QColor(Qt::white));
+    if (isNullValue()) {
+        const QColor grey = m_edit->palette().color(QPalette::Disabled, QPalette::Text);
+        p.setColor(QPalette::Active, QPalette::Text, grey);
+        p.setColor(QPalette::Inactive, QPalette::Text, grey);
+    }
     m_edit->setPalette(p);
 }
 
@@ -119,6 +228,8 @@
 {
     m_showCheckBox = show;
     m_check->setVisible(show);
+    // Showing an unticked check box makes the picker null without a toggle.
+    setBackground(m_focused);
 }
 
 bool TzqDateTimePicker::Checked() const
